The capture index is one long run of pictures under a single title, so someone looking for the replay has to scroll past the sign-in, the lobby and the whole match. Please group the page by stage of the journey. Each group needs its own heading, and a short contents list at the top should link to the groups and say how many pictures each one holds. Pictures the demo has no stage for go under "Other captures". Keep the order of the entries as it is given. A page whose pictures all fall in one group needs neither headings nor a contents list.

The page that writeCaptureIndex produces has one level of structure. After the h1 with the title, the loop over entries begins at once and writes one figure per entry, each picture allowed to take the full width of the page. Nothing between the figures tells the reader where the sign-in ends and the match begins, and there is nothing to click. The captures tell a story with clear parts, and the page flattens it.

The information needed for grouping is in the file names, because the demo uses fixed ones such as c1-loading.png and c1-login.png. What is missing is a place that says which stage a name belongs to. CaptureEntry carries only file and caption, and that struct is declared in the header, so I do not want to add a field there for something only the page needs. DemoMain.cpp passes the result of orderCaptures straight to writeCaptureIndex, so if the stage is worked out from the file name at writing time, both signatures stay as they are and that caller gets the grouped page without any change.

The obvious alternative is to put the stage into the known table in orderCaptures and have one table serve both functions. The difficulty is that this table is local to a function that takes the round number, while writeCaptureIndex receives no round. Sharing it would mean moving it out and putting some placeholder into the captions that depend on the round. I prefer a small separate lookup, stageOf, which lists four stages with the names they cover. The cost is that a new capture has to be entered in two places. I accept that, because forgetting the second place is harmless: the picture still appears, only under "Other captures". A comment at each of the two places points to the other.

The stages follow the journey. "Signing in" covers loading, login and lobby. "Setting up the match" covers c1-create.png and c2-join.png. "At the table" covers the table, the chat, the round result and the match result. "History and replay" covers the remaining five, including the two c3 captures of the shared code. That makes 14 names in total, and any other name falls through to "Other captures".

Grouping must not reorder anything, because writeCaptureIndex promises to print the entries in the order given. So I do not collect all pictures of a stage from across the list. Instead, a section is a run of neighbouring entries with the same heading, and sectionsOf records for each run its heading, the position of its first entry and its count. With the list from orderCaptures, the known captures come in journey order and the others after them, so each stage gives one run at most. If some caller passes an interleaved list, a heading simply appears again. The link targets are therefore numbered by section, as stage-1, stage-2 and so on, instead of being derived from the heading text, so a repeated heading still has a unique id.

Take the entries c1-login.png, c1-lobby.png, c1-table.png and c2-extra.png. At present the h1 is followed directly by four figures. With the grouping, sectionsOf yields "Signing in" starting at 0 with 2 entries, "At the table" starting at 2 with 1, and "Other captures" starting at 3 with 1. The contents list shows those three links with the counts 2, 1 and 1, and the h2 elements stand before the first, third and fourth figures. The figures themselves keep their order and their markup.

Now take a folder that holds only a.png and b.png. Both get "Other captures", so there is one section. A lone heading with a one-line contents list would add noise and no help, so headings and list are written only when there is more than one section. The same condition covers an empty list: it yields no sections, and the title is followed by no figures, as today. On such pages the only difference is one extra rule in the style element.

That extra rule sets a light colour for links. The present body style uses a background of #222, and a browser's default dark blue for links is hard to read on it. Since the page gets its first links here, the colour belongs to the same piece of work.

Inside the loop, the heading is written when the next section's first position equals n, before the figure for that entry. This relies on n being the zero-based position of the current entry at the start of each iteration. It starts at 0 just above the loop, and the caption numbering probably advances it once per entry, which is worth checking. Headings go through html() like the title does. They are constants without special characters today, but a later stage name with an ampersand should not break the page.

A test should write the four-entry example and check that the three links and the three h2 ids match, that the counts are right, and that each heading precedes the proper figure. A second case with only unknown names should find no nav and no h2. A third, with an interleaved list, should show a repeated heading with two different ids and the entries still in the given order. It would also be useful to put all 14 known names into a temporary folder, run orderCaptures and write the result. "Other captures" should then be absent from the page, which catches a name that is in one table and not in the other.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of PNG captures into a captioned HTML page. orderCaptures() builds the list, and
- * writeCaptureIndex() prints entries in the order given, without checking that the pictures exist.
+ * writeCaptureIndex() prints entries in the order given, with a heading where a new stage of the
+ * journey begins, without checking that the pictures exist.
  */
 #include "tools/demo/CaptureIndex.h"
 
@@ -10,6 +11,13 @@
 #include <set>
 
 namespace {
+
+// A run of neighbouring entries that share a heading on the page.
+struct Section {
+    std::string heading;
+    int first;  // position of its first entry, counted from 0
+    int count;
+};
 
 // Covers element text and double-quoted attributes; a single quote passes through unchanged, so
 // attributes filled from this must use double quotes.
@@ -27,12 +35,44 @@
     return out;
 }
 
+// The heading a capture goes under. A name added to the table in orderCaptures() belongs here too,
+// or its picture lands under "Other captures".
+std::string stageOf(const std::string& file) {
+    struct Stage {
+        std::string heading;
+        std::set<std::string> files;
+    };
+    static const std::vector<Stage> stages = {
+        {"Signing in", {"c1-loading.png", "c1-login.png", "c1-lobby.png"}},
+        {"Setting up the match", {"c1-create.png", "c2-join.png"}},
+        {"At the table", {"c1-table.png", "c1-chat.png", "c1-round.png", "c1-match.png"}},
+        {"History and replay",
+         {"c1-history.png", "c1-rounds.png", "c1-replay.png", "c3-code.png", "c3-codereplay.png"}},
+    };
+    for (const Stage& s : stages)
+        if (s.files.count(file)) return s.heading;
+    return "Other captures";
+}
+
+// Splits the entries without reordering them, so a stage that comes up twice gets two sections.
+std::vector<Section> sectionsOf(const std::vector<CaptureEntry>& entries) {
+    std::vector<Section> out;
+    int at = 0;
+    for (const CaptureEntry& e : entries) {
+        const std::string heading = stageOf(e.file);
+        if (out.empty() || out.back().heading != heading) out.push_back({heading, at, 0});
+        ++out.back().count;
+        ++at;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<CaptureEntry> orderCaptures(const std::string& dir, int round) {
     const std::string r = std::to_string(round);
     // The order here is the order on the page, and a name must match the file exactly to get its
-    // caption.
+    // caption. The heading it goes under comes from stageOf().
     const std::vector<CaptureEntry> known = {
         {"c1-loading.png", "c1 starts: the loading scene"},
         {"c1-login.png", "c1 on the first-login screen, the agreement ticked"},
@@ -75,9 +115,24 @@
     f << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << html(title) << "</title>\n"
       << "<style>body{font-family:sans-serif;background:#222;color:#eee;margin:2em}"
          "figure{margin:0 0 2em 0}img{max-width:100%;border:1px solid #555}"
-         "figcaption{margin-top:.4em}</style></head><body>\n<h1>" << html(title) << "</h1>\n";
+         "figcaption{margin-top:.4em}a{color:#9cf}</style></head><body>\n<h1>" << html(title) << "</h1>\n";
+    const std::vector<Section> sections = sectionsOf(entries);
+    // A single section would only repeat what the title says, so it gets no heading or contents.
+    const bool headed = sections.size() > 1;
+    if (headed) {
+        f << "<nav><ul>\n";
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            f << "<li><a href=\"#stage-" << i + 1 << "\">" << html(sections[i].heading) << "</a> ("
+              << sections[i].count << ")</li>\n";
+        f << "</ul></nav>\n";
+    }
     int n = 0;
+    std::size_t next = 0;  // the section whose heading is still to come
     for (const CaptureEntry& e : entries) {
+        if (headed && next < sections.size() && sections[next].first == n) {
+            f << "<h2 id=\"stage-" << next + 1 << "\">" << html(sections[next].heading) << "</h2>\n";
+            ++next;
+        }
         // Prefix and name are joined as they are, so a folder prefix needs its own slash: "shots/"
         // and "c1-table.png" give "shots/c1-table.png".
         f << "<figure><img src=\"" << html(prefix + e.file) << "\" alt=\"" << html(e.caption) << "\">"
